The lookup benchmark measures translated texts only in French, although the table also holds Arabic, Simplified Chinese and Spanish. Someone who wants the figures for one of those languages has to change the source. Let the benchmark take `--language` with the code `ar`, `zh-Hans`, `es` or `fr`. The hit, miss and peer runs should then use that language, and the report should name it in English. Any other code, including `en`, should fail with a message on standard error. `--help` should describe the option, and unknown options should be refused. Without arguments, the runs and the report's wording stay as they are.

The command line reaches `QCoreApplication` today and has no effect on what is measured. After the English run, `manager.setLanguage(AppLanguage::french)` fixes the language for the later `localized()` runs, `frenchSlot` fixes it for the peer, and the three report labels spell out French. Running the program with `--language es` therefore still measures French and says so. The four translated languages have texts of different lengths and scripts, so it is reasonable to want the same comparison for each of them.

I add one option and keep French as its default. Measuring all four languages on every run would also work, but it would lengthen the report and change it for anyone who reads it today. The codes need no invention, because `AppLanguages::fromRawValue()` already accepts exactly the persisted codes, is case-sensitive and returns no language for anything else. So `es` gives `AppLanguage::spanish`, while `ES` and `de` give an empty optional and are refused with a message and exit status 1.

English needs its own decision, since `fromRawValue()` accepts `en`. The benchmark already times English in a separate run before it switches language, and `localized()` returns the key itself there. Accepting `en` would print a hit line that repeats the English one and a peer line that compares no translation, so I refuse it together with the unknown codes. The message lists the four codes that are accepted.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies `--help` and the error for a missing value. Its `process()` also ends the program on an option it does not know, whereas such an argument has no effect on the measurement now. I accept that stricter behaviour, because a mistyped `--langauge ar` would otherwise quietly produce French figures. `process()` leaves through `exit()`, which does not run the destructors of locals in `main`. The parsing therefore has to come before `QTemporaryDir dir`, otherwise `--help` would leave a temporary folder behind.

The report needs a name for the language. `AppLanguages::displayName()` is the obvious candidate, but it returns each language's own name for itself, so the default report would no longer say "French" and an Arabic name would bring right-to-left text into an aligned column. Printing the raw code would alter the default wording too. A short array of English names, indexed by the enumerator's value, avoids both problems. The program already casts the enumerator to `int` for the peer's slot, so the same number serves both uses. The array has to follow the order of `AppLanguage`, and its comment says so.

The labels are padded by hand so that all figures start after 31 characters, and "Spanish", "Chinese" and "English" are one letter longer than "French". I build the three translated labels from a pattern and pad them to 31. With no arguments, "localized() in French, hit:" has 27 characters and gets four spaces, exactly as now. With `--language es`, "localized() in Spanish, miss:" has 29 characters and gets two, while "peer map of maps, Spanish hit:" has 30 and gets one. Every label fits, so the columns stay aligned for all four languages.

For `--language es` the manager switches to Spanish, the hit and miss runs follow it, and the peer reads slot 3 instead of slot 4. All three must move together, because the ratio divides the peer's figure by the hit figure and means nothing if the two come from different languages. The peer map is filled earlier in `main`, and it already holds a slot for each translated language, because the loop over `AppLanguages::kAllCases` leaves out only English; otherwise the fallback `k` would be timed instead. The local names that say French are renamed, since they would be wrong for the other languages.

The timings vary between runs, so a test should pin down the labels and the exit status. It should check that no arguments and `--language fr` give the same labels, that each of the other three codes puts its English name in all three translated lines, and that `en`, `FR` and an empty code exit with 1 and print no report. A check that `--help` exits successfully and mentions `--language` completes the set.

@@ -5,6 +5,7 @@
 #include "settings/LocalizationManager.h"
 #include "settings/TranslationTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -16,6 +17,10 @@
 // Each key is looked up this many times, so the timer covers rounds × keys calls and the figure
 // returned is their average.
 constexpr int kRounds = 200;
+
+// The report's name for each language, in the order of AppLanguage. The report is in English,
+// while AppLanguages::displayName() gives each language's own name for itself.
+constexpr const char* kReportNames[] = {"English", "Arabic", "Chinese", "Spanish", "French"};
 
 template <typename Lookup>
 double nanosecondsPerLookup(const QStringList& keys, Lookup lookup) {
@@ -42,6 +47,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Parsed before the temporary folder exists: process() may exit without removing it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Language of the translated runs: ar, zh-Hans, es or fr (default)."),
+        QStringLiteral("code"), QStringLiteral("fr"));
+    parser.addOption(languageOption);
+    parser.process(application);
+    // English is refused: it always has a run of its own.
+    const auto measured = AppLanguages::fromRawValue(parser.value(languageOption));
+    if (!measured || *measured == AppLanguage::english) {
+        QTextStream(stderr) << "--language takes ar, zh-Hans, es or fr\n";
+        return 1;
+    }
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("Velarion.conf")));
     LocalizationManager manager(defaults, {QStringLiteral("en")});
@@ -75,26 +95,30 @@
     out << "translation table: " << table.rows().size() << " rows built in " << buildMs << " ms\n";
     const double english =
         nanosecondsPerLookup(keys, [&](const QString& k) { return manager.localized(k); });
-    // The English run above is measured first; every later run of localized() is in French.
-    manager.setLanguage(AppLanguage::french);
-    const double french =
+    // The English run above is measured first; every later run of localized() is in `measured`.
+    manager.setLanguage(*measured);
+    const double translated =
         nanosecondsPerLookup(keys, [&](const QString& k) { return manager.localized(k); });
-    const double frenchMiss =
+    const double translatedMiss =
         nanosecondsPerLookup(misses, [&](const QString& k) { return manager.localized(k); });
-    const int frenchSlot = static_cast<int>(AppLanguage::french);
-    const double peerFrench = nanosecondsPerLookup(keys, [&](const QString& k) {
-        // An unknown key, or a row without the French slot, gives back the key itself.
+    const int measuredSlot = static_cast<int>(*measured);
+    const double peerTranslated = nanosecondsPerLookup(keys, [&](const QString& k) {
+        // An unknown key, or a row without the measured slot, gives back the key itself.
         const auto row = peer.constFind(k);
         if (row == peer.cend()) {
             return k;
         }
-        return row->value(frenchSlot, k);
+        return row->value(measuredSlot, k);
     });
+    // Puts the language's name into a label and pads it to the width of the English one.
+    const auto label = [&](const QString& pattern) {
+        return pattern.arg(QLatin1String(kReportNames[measuredSlot])).leftJustified(31);
+    };
     out << "localized() in English:        " << english << " ns\n";
-    out << "localized() in French, hit:    " << french << " ns\n";
-    out << "localized() in French, miss:   " << frenchMiss << " ns\n";
-    out << "peer map of maps, French hit:  " << peerFrench << " ns  (ratio " << peerFrench / french
-        << ")\n";
+    out << label(QStringLiteral("localized() in %1, hit:")) << translated << " ns\n";
+    out << label(QStringLiteral("localized() in %1, miss:")) << translatedMiss << " ns\n";
+    out << label(QStringLiteral("peer map of maps, %1 hit:")) << peerTranslated << " ns  (ratio "
+        << peerTranslated / translated << ")\n";
     // Writes the settings into the temporary folder, which is removed when `dir` goes out of
     // scope.
     defaults.sync();
